Applet entries in the "MMCPL" section of control.ini are taken literally. A path in double quotes, or one that uses an environment variable such as %SystemRoot%, gives a row whose path names no real file, and quotes also spoil the file name. The applet list should understand both forms, so that these applets can be named, opened and hidden like the others. Plain paths must read as before.

In the control.ini loop of `Fill`, everything after the '=' goes straight into `row.path`, and `row.file` is then derived from it through `FileNamePart`. Nothing interprets the value on the way. Both quotes and %NAME% variables are natural ways to write a path in an ini file, but here they stay in the text as ordinary characters. The path then goes on to the rest of the program: the namer is asked for a name by path, the page opens an applet by path, and the "don't load" entries are keyed by the file name.

Take the value "C:\Tools\mouse.cpl" written with its quotes. Today `row.path` keeps both quotes and `row.file` becomes mouse.cpl followed by a stray quote, so a "don't load" entry for mouse.cpl does not match the row. With the new lines the path is C:\Tools\mouse.cpl and the file is mouse.cpl. For %SystemRoot%\system32\main.cpl the file name is already right, but the path still starts with the literal variable. If SystemRoot is C:\Windows, the new path is C:\Windows\system32\main.cpl.

I do the interpretation in one small function, `IniAppletPath`, called where the row gets its path. Cleaning up only `row.file` would be smaller, but the path handed to the namer and the shell would still be wrong. Expanding later, just before the names are asked for, would leave the row itself with the raw text. The quotes go first and the expansion follows, so the quotes are judged on what the ini file says and not on what a variable happens to contain.

Only a pair of quotes around the whole value is dropped, so a lone quote stays as it stands. A text without '%' skips the expansion altogether, which keeps plain paths exactly as they are. `ExpandEnvironmentStringsA` leaves an undefined variable in place, so such an entry still gives the row it gives today. The ANSI call is documented as wanting one character more than the string and its terminator, hence the `size + 1` buffer, and if either call fails the unexpanded text is returned. A value of just two quotes has no path in it, so I skip it the same way as an entry with nothing after the '='. One consequence is that a "don't load" entry saved earlier under a name with the stray quote no longer matches its row, so that applet reads as loaded until it is unchecked again.

A test should write a control.ini with a quoted path, a path through a variable that the test sets itself, and both forms combined, then check `path` and `file` of each row. It should also pin down that an undefined variable stays literal, that an empty pair of quotes adds no row, and that a plain path is unchanged. A "don't load" value for the quoted applet's clean file name should make its row read as unchecked, since that match is what the stray quote breaks today.

@@ -253,6 +253,24 @@
 }
 
 namespace {
+// The applet path that a "MMCPL" value means. Double quotes around the whole value are dropped
+// first; then each %NAME% of a defined environment variable is replaced, so
+// %SystemRoot%\system32\a.cpl gives C:\Windows\system32\a.cpl. An undefined variable stays as it is
+// written, and so does the whole text when the system cannot expand it.
+std::string IniAppletPath(const char* value) {
+  std::string text = value;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.find('%') == std::string::npos) return text;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call wants room for one character more than the text and its terminating zero.
+  std::vector<char> expanded(size + 1, '\0');
+  const DWORD room = static_cast<DWORD>(expanded.size());
+  size = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+  if (size == 0 || size > room) return text;
+  return expanded.data();
+}
+
 // Clears a flag when the fill ends, however it ends.
 struct FillGuard {
   // FillGuard is made only after this Fill set the flag, so it clears only its own claim, on every
@@ -278,11 +296,12 @@
   // end, for example "a=x.cpl\0b=y.cpl\0\0". The walk stops at n characters or at an empty string.
   for (const char* entry = section.data(); entry < section.data() + n && *entry; entry += std::strlen(entry) + 1) {
     const char* eq = std::strchr(entry, '=');
-    // Entries without '=' or with nothing after it add no row; only the value, the applet path, is
-    // kept.
-    if (!eq || !eq[1]) continue;
+    // Entries without '=' or with no path after it (nothing, or an empty pair of quotes) add no
+    // row; only the value, the applet path, is kept.
+    if (!eq) continue;
     AppletRow row;
-    row.path = eq + 1;
+    row.path = IniAppletPath(eq + 1);
+    if (row.path.empty()) continue;
     row.file = FileNamePart(row.path);
     found.push_back(row);
   }
